The catalogue benchmark can hang forever. When the catalogue is too small to hold any article with the typed text (a size argument of 200, for example), the run never finishes its typing step. The same happens at opening or typing if the expected list never arrives. Nothing is printed, so an unattended run just sits there. A catalogue without the typed text should be reported as a failed case straight away, and a list that does not settle within a generous limit should fail the case with a message saying which list it was. A failed case prints no summary line. Successful runs should measure what they measure today.

usarLaPagina waits for the list twice: once after opening the page, for every article, and once after the last key, for the articles that match the typed text. Both waits are bare loops that call vuelta until listaLaRespuesta is true, and neither has another way out. If the condition can never become true, the program never returns to Google Benchmark, so it prints neither a table nor a summary line.

One case follows directly from the arguments. The catalogue header builds each article's line from i / 7 modulo 100, so the first article with linea042 is number 294. With a size of 200 the lines stop at linea028 and tecleadas is 0. The page can correctly show an empty list, but listaLaRespuesta also asks for a non-null article at index 0, and an empty model has none. The second loop therefore never ends. With 295 articles there is exactly one match, and the wait can finish.

The other case is a search that fails, or a first row whose record never arrives. The container is built with retries off, so a failed provider is not tried again. The row count then probably stays at whatever it was, and the loop spins or blocks. It can block because vuelta uses WaitForMoreEvents by default: once no events are pending, processEvents itself does not return. A clock check between turns would not be enough, since that check might never run.

For the small catalogue I consider accepting zero rows as a valid answer, but that would give a wrong number. With 200 articles the text one key shorter, linea04, also matches nothing. Right after the last key, the previous empty answer would then pass for the new one, and tecleo would come out near zero. A search without results is not what this benchmark measures anyway, so the honest result is to refuse the case. The check goes at the top of usarElCatalogo, before catalogo() creates the window and fills the database, and it reuses filasDelTecleado.

For the waits I put both loops behind one function, esperarLaRespuesta, with a single-shot QTimer started at kEsperaMaximaMs. The timer wakes a blocked turn when it fires, and isActive() is false from then on, so it serves as both alarm and flag. The 2 ms timer that esperar uses would also work, but it would add hundreds of wake-ups per second to the very turns being timed. A single-shot timer adds nothing until the limit. I set the limit to 60000 ms, because the goals are fractions of a second and a slow machine or a large catalogue must not trip it.

When a wait gives up, the run has no valid figures, so Medida carries sinRespuesta, a message naming the list that did not arrive, and usarLaPagina returns at once. usarElCatalogo passes that message to SkipWithError and returns from the function. A plain break would not do: if an earlier iteration had succeeded, abrir would not be empty, and the code after the loop would still publish medians and a summary line for a failed case. Returning after SkipWithError is allowed by the library, and it also ensures that SetIterationTime never receives a partial time.

With size 200, the present lines open and scroll the page, type the text and then wait forever; the new lines report the case as failed before any page exists. With the default 50,000 articles, both lists arrive, esperarLaRespuesta returns true as soon as the same condition holds, and the repaint and the msDesde calls stay where they are. The turns are still counted through vuelta with medir set, so the longest turn is computed as before. The comment at the top of the program promises a closing summary line, so it has to mention the exception.

To check this, running with 294 should fail immediately and running with 295 should get past the new check, since that is the exact boundary. Forcing the timeout needs a repository that fails, and it should end with the message for the right list and no summary line. I leave the exit status alone; whether correrLosCasos turns a skipped case into a failing status still has to be checked, and scripts should look for the error or the missing line until then.

@@ -12,7 +12,8 @@
 // against SQLite reading every column of every article of the same file raw (vacia_ms, cruda_ms), and the resident
 // memory before any page was opened and the part of it that is mapped files (MB_sin_pagina, MB_de_archivos); the
 // longest turn of each part (vuelta_abrir_ms, vuelta_recorrer_ms, vuelta_tecleo_ms).
-// The program ends with one summary line:
+// A run that cannot be measured fails the case, without a summary line: no article holds the typed text (a catalogue
+// too small), or a list has not settled within kEsperaMaximaMs. Otherwise the program ends with one summary line:
 //     catalogo 200000: abrir A ms, tecleo T ms, la vuelta más larga S ms, M MB
 #include "catalogo_de_prueba.h"
 #include "core/navigation/app_navigator.h"
@@ -59,6 +60,8 @@
 constexpr int kPausaMs = 180;
 // How far the list is scrolled a page at a time (a whole catalogue of 200,000 would be 18,000 pages).
 constexpr int kPaginasRecorridas = 600;
+// How long a list may take to settle before the run is given up: far beyond any goal.
+constexpr int kEsperaMaximaMs = 60000;
 
 // A port on 127.0.0.1 that nothing listens on: every request is refused at once.
 QString sinBackend() {
@@ -135,6 +138,8 @@
         double tecleoMs = 0;
         std::array<double, kPartes> vueltaMs{};
         Parte parte = abriendo;
+        // Which list never settled, as a message; null when the run was measured whole.
+        const char* sinRespuesta = nullptr;
         qsizetype filas = 0;
 
         void anotar(double ms) { vueltaMs[parte] = std::max(vueltaMs[parte], ms); }
@@ -164,7 +169,21 @@
                modelo->articulo(modelo->index(0)) != nullptr;
     }
 
-    // Opens a fresh page over a fresh load of every article, scrolls it, then types the search.
+    // Turns until the page lists the answer of `filas` rows; false when it has not within kEsperaMaximaMs.
+    bool esperarLaRespuesta(Medida& m, ArticulosListScreen* pagina, qsizetype filas) {
+        // Fires once, at the limit: it also wakes a turn that waits with nothing else to come.
+        QTimer limite;
+        limite.setSingleShot(true);
+        limite.start(kEsperaMaximaMs);
+        while (!listaLaRespuesta(pagina, filas)) {
+            if (!limite.isActive()) return false;
+            vuelta(m, true);
+        }
+        return true;
+    }
+
+    // Opens a fresh page over a fresh load of every article, scrolls it, then types the search. It ends at the first
+    // list that does not settle, with `sinRespuesta` set.
     Medida usarLaPagina() {
         Medida m;
         // The page of the previous run goes first, and the filter back to no text, outside the measure.
@@ -181,7 +200,10 @@
         // The page's own first show (its frame polished and laid out) is the opening of any page, not the list's:
         // its turns count in the time to the first rows, not as the longest turn.
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-        while (!listaLaRespuesta(pagina, bench::opciones().articulos)) vuelta(m, true);
+        if (!esperarLaRespuesta(m, pagina, bench::opciones().articulos)) {
+            m.sinRespuesta = "la lista de todos los artículos no llegó a tiempo";
+            return m;
+        }
         QListView* vista = pagina->vista();
         vista->viewport()->repaint();
         m.abrirMs = msDesde(apertura);
@@ -217,7 +239,10 @@
             m.anotar(bench::cpuDelHiloMs() - antes);
             if (i + 1 < kTecleado.size()) esperar(m, kPausaMs);
         }
-        while (!listaLaRespuesta(pagina, tecleadas)) vuelta(m, true);
+        if (!esperarLaRespuesta(m, pagina, tecleadas)) {
+            m.sinRespuesta = "la lista del texto tecleado no llegó a tiempo";
+            return m;
+        }
         vista->viewport()->repaint();
         m.tecleoMs = msDesde(ultimaTecla);
         return m;
@@ -264,12 +289,21 @@
 }
 
 void usarElCatalogo(benchmark::State& state) {
+    // An empty answer cannot be told from the empty one of the text before the last key: nothing to time.
+    if (filasDelTecleado() == 0) {
+        state.SkipWithError("ningún artículo del catálogo tiene el texto tecleado: hace falta un catálogo mayor");
+        return;
+    }
     Catalogo& c = catalogo();
     std::vector<double> abrir, tecleo;
     std::array<double, Catalogo::kPartes> peorVuelta{};
     qsizetype filas = 0;
     for (auto _ : state) {
         const auto medida = c.usarLaPagina();
+        if (medida.sinRespuesta) {
+            state.SkipWithError(medida.sinRespuesta);
+            return;
+        }
         state.SetIterationTime(medida.abrirMs / 1000.0);
         abrir.push_back(medida.abrirMs);
         tecleo.push_back(medida.tecleoMs);
